The recognised basis-set names are spelled out by hand in a list separate from the family table, and the comments present the list's order as meaningful although it has no effect. Readers must compare two sources to learn which names are valid, and a new family could be rejected for a missing list entry. The family table should alone decide, with the same names accepted as today.

Today find_basis_name makes two passes over the same knowledge. It first looks for the trimmed name among the 22 texts of kDispatchOrder, and only then walks kFamilies to find the row that belongs to the matching text. Since name and candidate are equal by that point, the second pass could test name directly. The list adds no information to the result; it only acts as a gate, so a family that has a row but no entry in the list is rejected.

The comments make this harder to read. The one above kDispatchOrder stresses that the longest and most specific texts come first, which suggests prefix matching where order matters. The one inside find_basis_name then says that candidate order does not change the result. The second is right, because the comparison is exact equality. I could correct the first comment and keep the list, but the duplicate spelling would remain. Generating the list from kFamilies would keep a structure that nothing needs. Testing each family row against the name is shorter and leaves one place to read.

The risk is accepting a name that the list kept out. The list holds twelve plain names and ten with a trailing C; the two without a C form are 6-21G and STO-3G. The lookup therefore stays equivalent only if kFamilies has the same twelve names and sets has_cartesian_d for exactly the other ten. The header's statement that twelve families serve 22 names agrees with this, but I still have to check the rows. The order of the rows cannot matter either: no plain name ends in C, and removing one C from a name leaves a single text, so at most one row can accept it.

For "6-31+GxC", the present code skips eight candidates, matches the ninth, and then finds the row named "6-31+Gx", giving that family with cartesian_d true. The new loop reaches the same row directly: the name is one character longer, starts with "6-31+Gx" and ends in C. The row for "6-31+G" cannot take it, because the name has 8 characters and that row needs 7. For "STO-3GC", the present code finds no candidate and returns nothing; the new loop also returns nothing, because has_cartesian_d must be false for that family. An empty name stays unrecognised, and the size test comes before back(), so back() is never called on an empty view.

The description of the lookup in the comment at the top of the file mentions kDispatchOrder, so it has to change too. The message that parse_basis_name throws is a separate matter and stays as it is. The existing tests already expect "STO-3GC", "6-21GC" and the lower-case "6-31g" to be rejected. A useful addition would go through all 22 names and check both the family and the cartesian_d flag of each, which would pin the equivalence completely.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the twelve families and the nine element groups, and turns a blank-padded
- * basis-set name into a family and a Cartesian-d flag. find_basis_name first requires an exact
- * match with one of the 22 texts in kDispatchOrder. It then finds the family whose name is that
- * text, or whose name is that text minus a trailing C when the family has a Cartesian-d form.
+ * basis-set name into a family and a Cartesian-d flag. find_basis_name looks the name up in the
+ * family table alone: it finds the family whose name is that text, or whose name is that text
+ * minus a trailing C when the family has a Cartesian-d form.
  * parse_basis_name wraps this lookup and throws when it fails. The group functions map atomic
  * numbers to groups and back. Both tables are indexed by their enum's integer value.
  */
@@ -55,15 +55,6 @@
     {"InXe", 49, 54},
 }};
 
-// The order in which a name is compared with the recognised texts: the longest and
-// most specific first, as the dispatch has always done it.
-constexpr std::array<std::string_view, 22> kDispatchOrder = {
-    "6-31++GxxC", "6-31++Gxx", "6-31++GxC", "6-31++Gx", "6-31++GC", "6-31++G",
-    "6-31+GxxC",  "6-31+Gxx",  "6-31+GxC",  "6-31+Gx",  "6-31+GC",  "6-31+G",
-    "6-31GxxC",   "6-31Gxx",   "6-31GxC",   "6-31Gx",   "6-31GC",   "6-31G",
-    "6-21G",      "3-21GC",    "3-21G",     "STO-3G",
-};
-
 }  // namespace
 
 // kFamilies is indexed by the enum's integer value, so its rows must stay in the same order as
@@ -82,19 +73,15 @@
 
 std::optional<BasisName> find_basis_name(std::string_view text) {
   const auto name = trim_name(text);
-  // Because the match is exact equality, candidate order does not change the result. A name absent
-  // from this list is rejected even if a family would otherwise recognise it.
-  for (const auto candidate : kDispatchOrder) {
-    if (name != candidate) continue;
-    for (const auto& info : kFamilies) {
-      if (candidate == info.name) return BasisName{info.family, false};
-      // For "6-31+GxC", no family name is equal, but family "6-31+Gx" passes this test: the
-      // candidate is one character longer, starts with that name and ends in C. "6-31GxC" cannot
-      // match family "6-31G" because its length is 7, not 6.
-      if (info.has_cartesian_d && candidate.size() == info.name.size() + 1 &&
-          candidate.starts_with(info.name) && candidate.back() == 'C') {
-        return BasisName{info.family, true};
-      }
+  // At most one family accepts a given name, so the order of the rows does not change the result.
+  for (const auto& info : kFamilies) {
+    if (name == info.name) return BasisName{info.family, false};
+    // For "6-31+GxC", no family name is equal, but family "6-31+Gx" passes this test: the text is
+    // one character longer, starts with that name and ends in C. "6-31GxC" cannot match family
+    // "6-31G" because its length is 7, not 6.
+    if (info.has_cartesian_d && name.size() == info.name.size() + 1 &&
+        name.starts_with(info.name) && name.back() == 'C') {
+      return BasisName{info.family, true};
     }
   }
   return std::nullopt;
